The test for pages whose rows go without PNG filters is too weak. It uses one small page of noise at the default effort, reads the filter bytes and never compares the rows themselves, so a stream that loses or mixes up rows could pass.

Please make that test require the rows back at the fast, default and best efforts, on a page longer than one block as well as a short one, and with two workers as well as one. One-bit pages are mostly dithered pictures or blank paper, so the tests should also have a dithered page to work with.

`RowsOfBitsAreNotFiltered` is the test that turns filters off, and it looks at very little. It makes one noise page of 50 rows of 40 bytes, streams it with `PngEffort::kDefault` and one worker, inflates the result, and checks that the first byte of each 41-byte row is 0. The other 40 bytes of each row are never compared with what went in.

The buffer makes this worse. `Bytes filtered(41 * 50)` starts as zeros, and `count` is passed to `uncompress` but not checked afterwards. Suppose the stream properly ends after 10 rows. `uncompress` returns `Z_OK` and sets `count` to 410, and the filter bytes of rows 10 to 49 are still the zeros from the vector's construction. The present test passes on that stream, although 40 rows are missing.

The efforts matter here too. `PngEffort` describes `kFast` as runs only, `kDefault` as deciding from a sample of each block, and `kBest` as compressing each block in every mode. Those are probably three separate paths that each have to respect the `filters` flag, and the present test runs just one of them. The page is also a single block: 262144 / 41 gives 6393 rows a block, so 50 rows never reach the place where two unfiltered blocks are joined.

`Decoded` already does the stricter half of the work: it sizes the buffer, requires `Z_OK` and compares `count` with the expected size. It then goes straight on to `Unfiltered`, so the filter bytes are gone by the time it returns. I split the inflating into `Inflated` and let `Decoded` call it. The alternative is to call `Decoded` beside the existing inflating code, but that inflates twice and keeps a second copy without the size check. With the split, the test for rows of bits reads the filter bytes and then passes the same bytes to `Unfiltered`. For the 10-row stream above, `count` is 410 where 2050 is expected, so the test fails, and the row comparison fails as well because the noise rows are not zeros.

For content, noise alone says little about pages of bits. `PngStream` says that where a page repeats itself, dither being its first example, matches without filters are better. I therefore add `Kind::kDither`, made by a small function, `DitherByte`. It packs eight pixels into a byte and sets each one where a slowly growing grey exceeds a 4 by 4 matrix of thresholds. The grey runs from 0 to 16, so the pattern goes from no bits set to all bits set.

Two values show the pattern. At `x` 8 and `y` 0 the grey is 1, and only threshold 0 in the row 0, 8, 2, 10 lies below it, so the bits are 10001000 and the byte is 136. At `x` 8 and `y` 1 the thresholds are 12, 4, 14, 6, none is below 1, and the byte is 0. The pattern thus repeats along a row and every four rows, with the grey changing every 8 bytes and every 16 rows.

`MakePage` picks its value by indexing an array with the kind, so the new kind goes last in the enum and its value last in the array. `DitherByte` draws nothing from the generator, which means the noise, smooth, tiled and blank pages keep exactly the bytes they have today. That matters because other tests probably compare output sizes on those pages, and a shifted random sequence could move such a comparison. The comment about the four values has to change, since there are now five and not all of them are drawn.

The new kind also joins the `PngStreamKinds` instantiation and the loop in `WideRowsAreSampledInPart`. These use filters, which is not how a one-bit page is normally written, but the rows must come back whatever they hold. A pattern that repeats over short distances is a useful input where the default effort chooses from a sample. I don't assert any size for dithered pages: which mode wins is the encoder's decision, and a threshold in the test would be a guess.

In the test for rows of bits I use noise, dither and blank at all three efforts, with heights of 50 and 8000. The 50-row noise page at the default effort is still among them, with the same seed, so the present case is kept. 8000 rows take two blocks, and the second one holds 1607 rows. At 40 bytes a row that page is only 320000 bytes, so going through every combination should stay cheap.

For each combination the test pins down three things: every filter byte is 0, the rows come back equal, and two workers give the same bytes as one. The last follows from the promise in `PngStream` that the bytes depend on the rows and the effort only. The old `ASSERT_EQ` on the return code becomes an `EXPECT_EQ` inside `Inflated`. This is safe, because the buffer always has its full size and the loop over filter bytes stays within it, and a bad stream still fails the test.

@@ -2,9 +2,9 @@
  * Checks PngStream, which turns rows into a zlib stream of PNG-filtered rows handed out through a
  * callback, and FilterRow, which picks each row's filter. Stream feeds a page's rows and calls
  * End, while Decoded inflates the result and undoes the filters independently. The tests require
- * the rows back for every effort, width and worker count. Others compare output sizes between
- * efforts and check that filtering can be turned off and that the chosen filter has the smallest
- * sum of signed magnitudes.
+ * the rows back for every effort, width and worker count, and for rows of bits, which go without
+ * filters. Others compare output sizes between efforts and check that the chosen filter has the
+ * smallest sum of signed magnitudes.
  */
 #include "programs/io/PngStream.h"
 
@@ -77,17 +77,34 @@
     return rows;
 }
 
-std::vector<Bytes> Decoded(const Bytes& stream, const Page& page) {
+// The stream's rows still filtered, each behind its filter byte.
+Bytes Inflated(const Bytes& stream, const Page& page) {
     // Each filtered row is a filter byte plus rowBytes, so the inflated size must be exactly
     // (rowBytes + 1) × rows.
     Bytes filtered((page.rowBytes + 1) * page.rows.size());
     uLongf count = filtered.size();
     EXPECT_EQ(uncompress(filtered.data(), &count, stream.data(), stream.size()), Z_OK);  // checks the checksum too
     EXPECT_EQ(count, filtered.size());
-    return Unfiltered(filtered, page);
-}
-
-enum class Kind { kNoise, kSmooth, kTiles, kBlank };
+    return filtered;
+}
+
+std::vector<Bytes> Decoded(const Bytes& stream, const Page& page) {
+    return Unfiltered(Inflated(stream, page), page);
+}
+
+enum class Kind { kNoise, kSmooth, kTiles, kBlank, kDither };
+
+// Eight pixels of a dithered page, the first in the highest bit. The grey, 0 to 16, grows slowly
+// across and down, and a pixel is set where the grey exceeds its threshold in a 4 by 4 matrix.
+std::uint8_t DitherByte(std::size_t x, std::size_t y) {
+    constexpr std::size_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const std::size_t grey = (x / 8 + y / 16) % 17;
+    std::size_t bits = 0;
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+        bits = bits * 2 + (grey > kThresholds[y % 4][pixel % 4] ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
 
 Page MakePage(Kind kind, std::size_t rowBytes, std::size_t pixelBytes, std::size_t height, bool filters = true) {
     std::mt19937 random(static_cast<unsigned>(rowBytes * 31 + height));
@@ -99,10 +116,11 @@
     for (std::size_t y = 0; y < height; ++y) {
         Bytes row(rowBytes);
         for (std::size_t x = 0; x < rowBytes; ++x) {
-            // All four values are drawn for every byte, so the generator advances the same way for
-            // every kind. Smooth grows slowly across and down, with noise of 0 to 3 added, and the
-            // cast keeps the low byte.
-            const std::size_t values[] = {random(), x / 3 + y / 2 + random() % 4, tile[y % 16 * 96 + x % 96], 255};
+            // All five values are worked out for every byte, so the generator advances the same way
+            // for every kind. Smooth grows slowly across and down, with noise of 0 to 3 added, and
+            // the cast keeps the low byte.
+            const std::size_t values[] = {random(), x / 3 + y / 2 + random() % 4, tile[y % 16 * 96 + x % 96], 255,
+                                          DitherByte(x, y)};
             row[x] = static_cast<std::uint8_t>(values[static_cast<int>(kind)]);
         }
         page.rows.push_back(row);
@@ -141,17 +159,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngStreamKinds,
-                         testing::Values(Kind::kNoise, Kind::kSmooth, Kind::kTiles, Kind::kBlank));
+                         testing::Values(Kind::kNoise, Kind::kSmooth, Kind::kTiles, Kind::kBlank, Kind::kDither));
 
 TEST(PngStream, RowsOfBitsAreNotFiltered) {
-    // With filters off, the first byte of each 41-byte inflated row, its filter type, must be 0.
-    const Page page = MakePage(Kind::kNoise, 40, 1, 50, false);
-    const Bytes stream = Stream(page, PngEffort::kDefault, 1);
-    Bytes filtered(41 * 50);
-    uLongf count = filtered.size();
-    ASSERT_EQ(uncompress(filtered.data(), &count, stream.data(), stream.size()), Z_OK);
-    for (std::size_t y = 0; y < 50; ++y) {
-        EXPECT_EQ(filtered[y * 41], 0) << y;
+    for (const Kind kind : {Kind::kNoise, Kind::kDither, Kind::kBlank}) {
+        for (const PngEffort effort : {PngEffort::kFast, PngEffort::kDefault, PngEffort::kBest}) {
+            // 262144 / 41 gives 6393 rows a block, so 50 rows take one block and 8000 take two.
+            for (const std::size_t height : {50u, 8000u}) {
+                const Page page = MakePage(kind, 40, 1, height, false);
+                const Bytes stream = Stream(page, effort, 1);
+                const Bytes filtered = Inflated(stream, page);
+                // With filters off, the first byte of each 41-byte inflated row, its filter type,
+                // must be 0.
+                for (std::size_t y = 0; y < height; ++y) {
+                    EXPECT_EQ(filtered[y * 41], 0) << y << " of " << height;
+                }
+                EXPECT_EQ(Unfiltered(filtered, page), page.rows) << height;
+                EXPECT_EQ(Stream(page, effort, 2), stream) << height;
+            }
+        }
     }
 }
 
@@ -186,7 +212,7 @@
 
 // Rows too wide for a sample of whole ones, and blocks of a row or two.
 TEST(PngStream, WideRowsAreSampledInPart) {
-    for (const Kind kind : {Kind::kSmooth, Kind::kTiles, Kind::kBlank}) {
+    for (const Kind kind : {Kind::kSmooth, Kind::kTiles, Kind::kBlank, Kind::kDither}) {
         // 262143 plus the filter byte is exactly 262144, a whole block for one row, and 300001 is
         // larger than a block. The pixel sizes come out as 1, 1, 8 and 2.
         for (const std::size_t rowBytes : {16384u, 131'000u, 262'143u, 300'001u}) {
